Nothing in the tests calls given() directly, although the client commands read their parsed options through it. Cover its documented results: a value comes back as text, a present flag reads "true", and an option that is absent or undeclared there gives none.

The tests call given() nowhere by name. The assertions just before SelectionCase check the launch options of a serve line, namely that "upstream-port" is not among them, and the last assertion before the help cases checks the error text of model_selection(). Both look at results built from a parsed command, not at how one option is read back. The header promises that given() returns an option's value as text, "true" for a flag that was given, and none when the option was not given or the command does not declare it. The client commands depend on that promise, so a break could pass here as long as the larger results stay right.

I want direct assertions on given(), not further rows for the selection table. A SelectionCase row ends in a model name or an error, so a failure there would not say which option was misread. Two short tests are enough: one uses Parsed for the serve command alone, the other uses Tree for a command reached through the whole tree. Each checks that parsing succeeded before it reads anything, so a parser refusal shows up as its own message.

The serve example is --port 0 with --staged. Today no assertion says what given() makes of it. The new ones expect "0" for port, which a reader that confuses zero with absence would lose, and "true" for staged. They expect none for out, for the switch fixed-window, and for source, which belongs to setup and download and not to serve. Testing an absent switch matters because a careless reader could return "false" for it, and callers would then take it as given.

The tree example is retake abc --at -2 -q. Here at must come back as "-2" with its minus sign, and quiet must read "true" although only the short name was typed. The option seed is declared but not given, and lora is probably not declared on retake at all; both must give none. I leave out the positional song, because the header does not spell out how given() treats positionals. The lookups use ids without dashes, the form the launch options use, and no program code has to change.

@@ -203,6 +203,18 @@
   EXPECT_EQ(line->upstream_port, 24001);
   EXPECT_FALSE(line->options.to_json().contains("port"));
   EXPECT_FALSE(line->options.to_json().contains("upstream-port"));
+}
+
+// given() tells port 0 from a port that was not given, and an absent switch gives none rather than
+// "false". serve does not declare --source, which gives none as well.
+TEST(Given, ReadsServeOptionsAsText) {
+  Parsed parsed({"--port", "0", "--staged"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(given(*parsed.command, "port"), "0");
+  EXPECT_EQ(given(*parsed.command, "staged"), "true");
+  EXPECT_FALSE(given(*parsed.command, "out"));
+  EXPECT_FALSE(given(*parsed.command, "fixed-window"));
+  EXPECT_FALSE(given(*parsed.command, "source"));
 }
 
 struct SelectionCase {
@@ -375,6 +387,16 @@
   Tree modelscope({"download", "--model", "yue2", "--source", "modelscope"});
   EXPECT_EQ(model_selection(modelscope.command(), json::Value()).error().chain_text(),
             "Orvane and YuE2 weights are available from Hugging Face. Use --source huggingface");
+}
+
+// The value keeps its minus sign, and a flag typed by its short name is found under its long one.
+TEST(Given, ReadsOptionsOfACommandInTheTree) {
+  Tree retake({"retake", "abc", "--at", "-2", "-q"});
+  ASSERT_TRUE(retake.error.empty()) << retake.error;
+  EXPECT_EQ(given(retake.command(), "at"), "-2");
+  EXPECT_EQ(given(retake.command(), "quiet"), "true");
+  EXPECT_FALSE(given(retake.command(), "seed"));
+  EXPECT_FALSE(given(retake.command(), "lora"));
 }
 
 // There is no name field, so the instantiation gives no name function and GoogleTest numbers the
